When the coins menu opens because the player could not afford something, the not-enough-funds note appears, but the balance on the menu looks the same as on any other opening. Nothing ties the note to the figure that fell short. On such an opening, the menu's balance should stand out in the UI manager's warning colour. It should return to its normal look when a new balance is shown, when the menu closes, or when it opens without such a request. The balance on the menu's button stays plain, and so does a label that does not support colour codes.

On opening, SetActive works out notEnoughFundsShown from value and EnableNotEnoughFunds, uses the request up, and switches the NotEnoughFunds object to match. That object is the only thing that reacts to the request. ShowFunds writes std::to_string(current) to FundsLabel and FundsLabelOnBttn and knows nothing of the request. The player therefore sees a note about missing coins next to a balance that looks perfectly ordinary.

The colour to use already exists. UIManager has a public WarningColor, which the scene can set, and a constant DefaultWarningColor behind it. I take the first when the menu has a manager and fall back to the second when it has none, because SetActive already allows for ui being null. That way the balance follows whatever warning colour the UI manager is set to, and the menu does not introduce an orange of its own.

The obvious way to recolour is SetColor on the label, but then the authored colour has to be kept somewhere so that it can be put back. That would mean a new member in the class, plus a rule about when to read it, similar to the one disabledRegularAdsAlpha needs. UILabel already understands "[RRGGBB]" and "[-]" codes inside its text, so I can wrap the digits in a code instead. The widget's own colour is never touched, and there is nothing to restore except the text. Taking the code off is a call to StripCodes, which UILabel offers as a static function.

With a balance of 120 and the default warning colour of 1, 0.6, 0, an opening with the request pending leaves FundsLabel at "120" today. With the change the text becomes "[FF9900]120[-]": the red channel gives 255, the green gives 153, which is 99 in hexadecimal, and the blue gives 0. Closing the menu turns the text back into "120". An opening without a request gives "120" both before and after the change. Channels are clamped to the range from 0 to 1 before they are scaled, so a colour set outside that range still produces two digits per channel.

The tint has to be applied before the early return for a closing menu, since closing is one of the moments when it must go. Placing it directly after the note's own switch does that and lets both read the same flag. The helper always strips first and wraps afterwards. Two openings in a row that each carry a request therefore end with one code round the digits and not with one nested in another, and a second opening without a request clears the colour even if the menu was never closed in between.

A balance that arrives while the menu is open needs a decision. The UI manager calls ShowFunds when the coins change, and ShowFunds replaces the whole text, so the colour disappears at that point. I think this is the right behaviour: the coloured figure is the one that fell short, and a new figure may well be enough. The menu is not told the price that was missed, so it could not judge the new balance anyway. With 120 tinted and 620 arriving, the label reads a plain "620", while the note stays up as it does today. ShowFunds needs no new logic, but I add a comment there so that nobody later takes the plain text for an oversight.

A label with supportEncoding off would print the brackets and hex digits as they stand, which is worse than no colour at all. The helper returns early for such a label, and its text is left exactly as it was. I also leave FundsLabelOnBttn alone. It belongs to the menu's button, whereas the note concerns the menu itself, and a tint in both places would only spread the warning further than it needs to go.

One effect reaches beyond the screen: while the warning is on, FundsLabel's text is no longer bare digits. Code that reads the balance from that label would have to strip the codes first. The balance itself is held by the missions manager, so reading it back from a label would be odd, but it is still worth checking for.

A test should set EnableNotEnoughFunds, open the menu and expect the wrapped text, then close it and expect the plain digits. Further cases are two requested openings in a row, a ShowFunds call while the tint is on, an opening without a request, and a label with supportEncoding off. In each of them FundsLabelOnBttn should keep its plain number.

@@ -2,9 +2,13 @@
  * Keeps the coins menu in step with the balance and the advert state. OneTimeInit comes first, as
  * it stores the UI manager and advert system the other methods share. Later OnShowRegularAds
  * handles the switch, and SetActive repositions the rewarded-ads box, uses up a pending
- * not-enough-funds request and refreshes the offers.
+ * not-enough-funds request, which also puts the balance in the warning colour, and refreshes the
+ * offers.
  */
 #include "shell/MenuCoins.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/text/Format.h"
 #include "engine/ui/UILabel.h"
@@ -14,6 +18,32 @@
 #include "shell/UIManager.h"
 
 ENGINE_COMPONENT(MenuCoins);
+
+namespace {
+
+// The label code "[RRGGBB]" that starts text in this colour; the alpha has no place in it.
+std::string ColorCode(const engine::Color& color) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string code = "[";
+    for (float channel : {color.r, color.g, color.b}) {
+        int value = static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+        code += Digits[value / 16];
+        code += Digits[value % 16];
+    }
+    return code + "]";
+}
+
+// Puts the balance in the warning colour with a code round its text, or takes the code off again.
+// The widget's own colour stays as the scene has it, so there is nothing to restore.
+void TintBalance(engine::UILabel& label, bool warn, const engine::Color& warningColor) {
+    // Without encoding the label would print the code itself.
+    if (!label.supportEncoding) return;
+    // Stripped first, so two requested openings in a row do not nest their codes.
+    std::string balance = engine::UILabel::StripCodes(label.text);
+    label.SetText(warn ? ColorCode(warningColor) + balance + "[-]" : balance);
+}
+
+}  // namespace
 
 void MenuCoins::Messages(engine::MessageTable<MenuCoins>& m) {
     m.On("OnShowRegularAds", &MenuCoins::OnShowRegularAds);
@@ -36,6 +66,8 @@
 }
 
 void MenuCoins::ShowFunds(int current) {
+    // Always plain: the warning colour belongs to the balance that fell short, and a new one may be
+    // enough.
     std::string text = std::to_string(current);
     if (FundsLabel) FundsLabel->SetText(text);
     if (FundsLabelOnBttn) FundsLabelOnBttn->SetText(text);
@@ -67,6 +99,11 @@
     notEnoughFundsShown = value && EnableNotEnoughFunds;
     if (value) EnableNotEnoughFunds = false;
     if (engine::GameObject* note = NotEnoughFunds.get()) note->SetActive(notEnoughFundsShown);
+    // Also on closing, so the colour never outlasts the note.
+    if (engine::UILabel* funds = FundsLabel.get()) {
+        const engine::Color warning = ui ? ui->WarningColor : UIManager::DefaultWarningColor;
+        TintBalance(*funds, notEnoughFundsShown, warning);
+    }
     if (!value) return;
     if (ui) ui->RefreshRewardedAdsMode();
     // The base call above has already made the object active, which this method requires.
